Camera setters and focus return a bare false whether the entity is gone, lacks the component, is locked, or already holds the value. A field of view or exposure that gets limited on the way to storage still returns true with no hint. Someone investigating a camera that will not move has nothing to go on. Please have these calls write a diagnostic line to the standard log stream, naming the call, the entity and the reason, when they are refused or when a number is stored differently. Setting an unchanged value should stay silent, a repeated identical message should not flood the log, and return values must stay as they are.

Each setter in this file starts with one condition that joins two questions: whether the entity carries the component, and whether the new value equals the stored one. Either answer leads to the same return false. After that, the result of the edit function is passed straight back, so a refused edit also arrives as false. A caller that receives false from setFov cannot tell which of these happened, and nothing is written anywhere.

The opposite case is hidden too. According to the class's interface, exposure is stored within 0.1 to 5 and the field of view within 10 to 110 degrees. If setFov is given 200 on an ordinary camera that holds 45, it returns true and the camera ends up at 110. The return value is correct, because the camera changed, but the difference between the requested and the stored number is lost. A script author who passes a wrong unit would want to see exactly that.

focus has its own version of the problem. It returns false for a handle without a TargetedTransform, for an item that gives no placement, and for a final edit that is refused. The first concerns the camera, the second concerns the item, and the third is probably a lock. These need different remedies, so the diagnostic has to keep them apart.

I keep the bool results and explain them on std::clog. Returning a status enumeration would explain more, but it would change the public interface, and callers such as the camera inspector and the free camera code rely on the present signatures. Throwing is worse still, because the interface describes refusal as an ordinary outcome. The standard stream needs no facility beyond the standard library, and nothing in this file points to a logging service of the program's own.

The existing conditions can stay almost as they are. A small function, checkPresent, takes the result of holds, reports when it is false, and returns it. Because it sits on the left of the logical or, the equality test still runs only when the component is there, and an equal value still returns false without a word. That silence matters: widgets probably write back the value they have just been shown, and a line for each of those would bury the useful ones. checkPresent takes the result as an argument because holds is protected, so a free function cannot call it.

For a missing component, isAlive separates a dead entity from a live one of the wrong kind. It is safe on a handle with no document, since it answers false there. For a refused edit, isLocked gives the most likely explanation. When the camera is not locked, I only say that the edit changed nothing. There may be further reasons inside the document, such as a soft-deleted entity, and I do not want the message to claim a cause that this file has not established.

The three numeric setters need slightly more than the others. After the edit they read the value back through their own getter and hand both numbers to reportNumber. If the edit was applied and the numbers are equal, nothing is written. If it was applied and they differ, the line gives both. If it was not applied, the line gives the requested number, the reason and the number that stays. The edit result has to be held in a local variable first, so that the getter certainly runs after the write. Comparing the stored value also avoids repeating the limits here, where they could drift away from the ones that the setter applies.

Take setFov(200) on an unlocked camera holding 45. Today it returns true and writes nothing. With the diagnostics it still returns true, and the line ends with "200 was stored as 110". Take setFov(60) on a locked camera holding 45. Today the caller gets a silent false. Afterwards it still gets false, and the line ends with "60 was not applied, the camera is locked; 45 stays".

The comment above setExposureCorrection describes a subtler case: with 5 stored, 9 counts as different and still reaches the edit. The edit probably limits it to 5, finds nothing to change and returns false. The line then ends with "9 was not applied, the edit changed nothing; 5 stays", which shows the reader that the value met its limit. If the edit returned true instead, the line would say that 9 was stored as 5, which is equally accurate. A NaN is always reported, because it never compares equal to what is stored.

The position, target and transform setters do not print their values. A vector or a whole placement makes a long line and adds little to the reason. It also has a practical benefit: a viewport drag on a locked camera probably calls setTransform for each mouse move, and those messages are all identical. The reporting function remembers the last line it wrote and drops an equal one, so such a drag leaves one line. The cost is that the same refusal later, with no other message in between, is not written again. Numbers that vary from call to call still produce a line each, which I accept because each says something different. The remembered line is a plain static, which is sound because the handles are restricted to the GUI thread.

Each line identifies the entity by index and version, since a reused slot would otherwise look like the same camera. I considered the entity's name, but it is empty for a dead entity, which is one of the cases being reported. The numeric stream uses ten significant digits, so a value just beyond a limit, such as 110.0000001, does not print the same as the limit itself.

A test can redirect the buffer of std::clog to a string stream and check four things: a locked camera names the lock, an excessive field of view names both numbers, an unchanged value writes nothing, and focusing on an entity without a Transform names the item. It should also repeat one refused setTransform and expect a single line. Because the last line is remembered for the life of the process, tests should use differing calls or entities rather than assume a fresh state. The returned values should be asserted alongside the text, since they must not move.

@@ -12,8 +12,65 @@
 #include "document/Edits.h"
 #include "document/components/Components.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorin::dawn {
 namespace {
+
+// Writes a line about a call that did not do what was asked. A drag may repeat a refused call with
+// every mouse move, so a line equal to the last one written is dropped.
+void reportCall(const Camera& camera, std::string_view call, std::string_view what) {
+    static std::string last; // handles are used from the GUI thread only
+    std::ostringstream out;
+    out << "Camera::" << call << " on entity " << entt::to_entity(camera.entity()) << " (version "
+        << entt::to_version(camera.entity()) << "): " << what;
+    std::string line = out.str();
+    if (line == last) {
+        return;
+    }
+    last = std::move(line);
+    std::clog << last << '\n';
+}
+
+std::string_view refusalReason(const Camera& camera) {
+    return camera.isLocked() ? "the camera is locked" : "the edit changed nothing";
+}
+
+// Returns `present`, whether the camera holds the component that `call` changes.
+bool checkPresent(const Camera& camera, std::string_view call, bool present) {
+    if (!present) {
+        reportCall(camera, call,
+                   camera.isAlive() ? "the entity lacks the component to change" : "the entity is not alive");
+    }
+    return present;
+}
+
+// Returns `applied`, the result of the edit that `call` made.
+bool checkApplied(const Camera& camera, std::string_view call, bool applied) {
+    if (!applied) {
+        reportCall(camera, call, refusalReason(camera));
+    }
+    return applied;
+}
+
+// `stored` is read after the edit, so a value that was limited on the way shows as a difference.
+void reportNumber(const Camera& camera, std::string_view call, double given, double stored, bool applied) {
+    if (applied && stored == given) {
+        return;
+    }
+    std::ostringstream what;
+    what.precision(10);
+    if (applied) {
+        what << given << " was stored as " << stored;
+    } else {
+        what << given << " was not applied, " << refusalReason(camera) << "; " << stored << " stays";
+    }
+    reportCall(camera, call, what.str());
+}
 
 // transform() returns a reference, so its fallback must outlive the call; a static does.
 const TargetedTransform& defaultTransform() {
@@ -29,10 +86,12 @@
 }
 
 bool Camera::setRatio(double ratio) {
-    if (!holds<CameraDataComponent>() || this->ratio() == ratio) {
+    if (!checkPresent(*this, "setRatio", holds<CameraDataComponent>()) || this->ratio() == ratio) {
         return false;
     }
-    return editCameraRatio(*document(), entity(), ratio);
+    const bool applied = editCameraRatio(*document(), entity(), ratio);
+    reportNumber(*this, "setRatio", ratio, this->ratio(), applied);
+    return applied;
 }
 
 double Camera::exposureCorrection() const {
@@ -44,10 +103,13 @@
 // The comparison sees the value as given, before any limit: with 5 stored, 9 counts as different
 // and still reaches the edit.
 bool Camera::setExposureCorrection(double correction) {
-    if (!holds<PostProcessComponent>() || exposureCorrection() == correction) {
+    if (!checkPresent(*this, "setExposureCorrection", holds<PostProcessComponent>()) ||
+        exposureCorrection() == correction) {
         return false;
     }
-    return editExposureCorrection(*document(), entity(), correction);
+    const bool applied = editExposureCorrection(*document(), entity(), correction);
+    reportNumber(*this, "setExposureCorrection", correction, exposureCorrection(), applied);
+    return applied;
 }
 
 double Camera::fov() const {
@@ -56,10 +118,12 @@
 }
 
 bool Camera::setFov(double degrees) {
-    if (!holds<FocalComponent>() || fov() == degrees) {
+    if (!checkPresent(*this, "setFov", holds<FocalComponent>()) || fov() == degrees) {
         return false;
     }
-    return editFov(*document(), entity(), degrees);
+    const bool applied = editFov(*document(), entity(), degrees);
+    reportNumber(*this, "setFov", degrees, fov(), applied);
+    return applied;
 }
 
 glm::vec3 Camera::position() const {
@@ -67,10 +131,10 @@
 }
 
 bool Camera::setPosition(const glm::vec3& position) {
-    if (!holds<TargetedTransform>() || this->position() == position) {
+    if (!checkPresent(*this, "setPosition", holds<TargetedTransform>()) || this->position() == position) {
         return false;
     }
-    return editCameraPosition(*document(), entity(), position);
+    return checkApplied(*this, "setPosition", editCameraPosition(*document(), entity(), position));
 }
 
 glm::vec3 Camera::target() const {
@@ -78,10 +142,10 @@
 }
 
 bool Camera::setTarget(const glm::vec3& target) {
-    if (!holds<TargetedTransform>() || this->target() == target) {
+    if (!checkPresent(*this, "setTarget", holds<TargetedTransform>()) || this->target() == target) {
         return false;
     }
-    return editCameraTarget(*document(), entity(), target);
+    return checkApplied(*this, "setTarget", editCameraTarget(*document(), entity(), target));
 }
 
 // The result refers to the stored component itself. Copy it if it is needed after an edit, which
@@ -92,20 +156,22 @@
 }
 
 bool Camera::setTransform(const TargetedTransform& transform) {
-    if (!holds<TargetedTransform>() || this->transform() == transform) {
+    if (!checkPresent(*this, "setTransform", holds<TargetedTransform>()) || this->transform() == transform) {
         return false;
     }
-    return editTargetedTransform(*document(), entity(), transform);
+    return checkApplied(*this, "setTransform", editTargetedTransform(*document(), entity(), transform));
 }
 
 // Only the placement changes; the field of view and ratio are inputs to the framing. The item is
 // looked up in this camera's own document.
 bool Camera::focus(entt::entity item) {
-    if (!holds<TargetedTransform>()) {
+    if (!checkPresent(*this, "focus", holds<TargetedTransform>())) {
         return false;
     }
     const std::optional<TargetedTransform> placement = focusTransform(*document(), item, fov(), ratio());
     if (!placement) {
+        reportCall(*this, "focus",
+                   "item " + std::to_string(entt::to_entity(item)) + " is not valid or has no Transform");
         return false;
     }
     // Already framed counts as success here, whereas the setters return false for an unchanged
@@ -113,7 +179,7 @@
     if (*placement == transform()) {
         return true;
     }
-    return editTargetedTransform(*document(), entity(), *placement);
+    return checkApplied(*this, "focus", editTargetedTransform(*document(), entity(), *placement));
 }
 
 } // namespace quorin::dawn
